GET /history answers with the whole list of items for a record, however long it is, even when the caller only wants to show the first few. Let callers pass an optional `limit` query parameter. With it, the answer holds at most that many items from the front of the list, in the order they have today, plus a boolean `has_more` saying whether any were left out. A `limit` that is not a whole number from 0 up is refused with 400 invalid_field. Without `limit`, or with an empty one, the answer stays as it is.

The history route reads two query parameters, `entity` and `entity_id`, passes them to `history.list` and hands the result straight to `jsonData`. Nothing between the store and the response looks at the number of items, so the caller gets whatever the store returns. A record that is edited often probably collects many versions, and each one probably carries a stored record. A panel that shows the latest few therefore downloads and parses far more than it displays.

I want an optional `limit` that the caller chooses. A fixed cap in the route would be simpler, but it would silently shorten the answers of callers that expect the full list today. An optional parameter leaves them alone. When a list is cut, the caller also needs to know that it was cut, because receiving exactly `limit` items is ambiguous: the history may end there or go on. So an answer to a request with `limit` also carries `has_more`. I add that member only in that case, so that a request without `limit` keeps its present answer.

The better place to save database work would be `history.list` itself, with the limit in its query. That means changing the signature of `HistoryStore`, which other code relies on: the sync module also calls `list` with the entity and its id. Trimming in the route reduces the size of the response and the client's parsing, but not the read from the database, and I accept that for a small, compatible step. The sync module builds its history answer itself, so it does not gain `limit` from this work. Whether it should offer the same parameter still has to be checked.

For parsing, `queryValue` returns an empty string when a parameter is absent, so an absent `limit` and `limit=` look the same, and both mean no limit. Any other text goes through `std::from_chars` into a `std::size_t`, and I require that it consumes the whole text. This rejects `abc`, `5x`, `2.5` and `-1`, since an unsigned target accepts no minus sign. It also rejects a number too large for the type. I prefer it to `std::stoul`, which skips leading white space, accepts a sign and stops quietly at trailing characters. The refusal is `fieldTypeError("limit")`, the same helper that the pull route uses for a bad `since`, so clients see a familiar error code and field name.

Take a record for which the store returns five items. Today `limit=2` is ignored and all five come back. With the new code the first two come back with `has_more` true. `limit=5` gives all five with `has_more` false, because the comparison is strictly greater than. `limit=abc` gets a normal answer today and gets 400 afterwards. A caller that already sends a stray `limit` will notice this difference, but the parameter has no meaning now, so I consider that acceptable.

I allow zero. It yields an empty `items`, and `has_more` then says whether the record has any history, which is a consistent reading and needs no special case. A limit larger than the list removes nothing. The cast to `std::ptrdiff_t` for the iterator offset happens only when the list is longer than `limit`, so the value always fits. I parse `limit` after the session check and before calling the store, so a malformed request costs no history read and an unauthenticated one is still refused first.

One assumption needs checking: keeping the front of the list is most useful if `history.list` returns the newest version first. It probably does, but the route does not show it. I do not sort here, because the store owns the order, and the comment on the trimming helper says that the order is kept.

A test should pin down the five-item case with limits of 0, 2, 5 and 9, checking both the items and `has_more`. It should also check that requests with no `limit` and with an empty one give an answer without `has_more`, and that `abc`, `-1` and `5x` give 400 invalid_field naming `limit`. The `Cache-Control: no-store` header should be present with and without a limit. The comment at the top that lists the endpoints has to describe the new parameter too.

@@ -1,12 +1,17 @@
 // The synchronisation and history endpoints (token required):
 //   POST /sync/push      the seven record arrays → the stored winners and `rejected`
 //   POST /sync/pull      `since` → the seven arrays of records changed after it and `server_time`
-//   GET  /history        query `entity`, `entity_id` → `items`
+//   GET  /history        query `entity`, `entity_id` → `items`; with the optional `limit` at most
+//                        that many items from the front, and `has_more`
 //   POST /history/{id}/restore → `entity`, `record`
 #include <algorithm>
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/parse_query.hpp>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "api/app.h"
 #include "api/fields.h"
@@ -28,6 +33,27 @@
     if (p.key.decode(form) == key) return p.has_value ? p.value.decode(form) : std::string();
   }
   return {};
+}
+
+// The `limit` of a history request, a whole number from 0 up in plain digits; nothing when it is
+// absent or empty, any other text 400 invalid_field.
+std::optional<std::size_t> historyLimit(const HttpRequest& request) {
+  const std::string text = queryValue(request, "limit");
+  if (text.empty()) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) throw fieldTypeError("limit");
+  return limit;
+}
+
+// Keeps the first `limit` of the answer's `items`, in the order the history gives them, and
+// tells in `has_more` whether any were left out.
+void limitItems(Json& answer, std::size_t limit) {
+  Json& items = answer.at("items");
+  const bool more = items.size() > limit;
+  if (more) items.erase(items.begin() + static_cast<std::ptrdiff_t>(limit), items.end());
+  answer["has_more"] = more;
 }
 
 HttpResponse dataText(std::string dataJson) {
@@ -58,8 +84,11 @@
   });
   router.add("GET", "/history", [&](const RouteContext& ctx) {
     const AuthSession session = requireSession(accounts, ctx.request);
-    HttpResponse r = jsonData(history.list(session.userId, queryValue(ctx.request, "entity"),
-                                           queryValue(ctx.request, "entity_id")));
+    const std::optional<std::size_t> limit = historyLimit(ctx.request);
+    Json answer = history.list(session.userId, queryValue(ctx.request, "entity"),
+                               queryValue(ctx.request, "entity_id"));
+    if (limit) limitItems(answer, *limit);
+    HttpResponse r = jsonData(answer);
     r.setHeader("Cache-Control", "no-store");
     return r;
   });
